A process can hold at most 64 region handles and 64 mapped views at once. The 65th CreateFileMappingA or OpenFileMappingA fails with ERROR_TOO_MANY_OPEN_FILES, and the 65th MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, even when descriptors and memory are plentiful. Windows has no such small limit, so a program that works there can fail here.

Let both counts go well past 64, as far as the process's resources allow in practice. Handles already given out must stay valid, and stale or forged ones must still be refused. If there is no memory to keep track of another handle, report ERROR_NOT_ENOUGH_MEMORY.

The 64 limit comes from max_handles and max_views, which size the two static arrays handle_slots and view_slots. Nothing about a region or a mapping requires that number. When reserve_handle finds every slot used, it returns -1, and both CreateFileMappingA and OpenFileMappingA turn that into ERROR_TOO_MANY_OPEN_FILES. The process may still have plenty of free descriptors at that moment, so the error code is misleading as well.

Views hit the same wall later in the call. MapViewOfFile maps the region first and then looks for a ViewSlot whose base is null. If there is none, it calls munmap on the mapping that has just succeeded and reports ERROR_NOT_ENOUGH_MEMORY. So the kernel agrees to the 65th view, and our own table refuses it.

The header says that the same program source builds against the Windows header on Windows and against this one elsewhere. A limit of 64 that exists only on this side works against that aim, because a program has no reason to expect it. I want the real resources to decide: descriptors for handles, and address space and the kernel's mapping limit for views.

The cheapest answer is to raise the two constants. I reject it because it only moves the wall, and every process would pay for the larger arrays. A HandleSlot contains a whole layer::Region with a file name buffer of NAME_MAX + 1 characters, so thousands of static slots would cost real memory in programs that use two of them.

The other obvious choice is std::vector. It reports an allocation failure by throwing, while the header promises that no call throws, so each growth would need a try block. A global vector also has a destructor that runs at exit, and a call made after that, from another thread or another static destructor, would touch freed storage. The present arrays do not have that problem, and I do not want to introduce it.

So I write a small SlotTable template and use it for both tables. Its first 64 slots are a member array, which means a process that stays within today's limit allocates nothing extra. When those are full, grow adds a block of 128 slots, then one of 256, doubling each time. Blocks are allocated with the nothrow form of new, and are neither moved nor freed. The 20 extra blocks allow 134217664 slots in total, so a process should run out of descriptors or mappings long before it reaches that bound.

Keeping an index tied to its slot matters because a HANDLE is the slot's index plus one, times four. Growth must not renumber anything, and with appended blocks it does not. The subscript operator finds the block by subtracting block lengths, which takes at most about twenty steps. The scans over a table stay linear, as they are now, and they cover only the slots that exist so far.

Take a process that already holds 64 handles and opens another region. Today the loop over indexes 0 to 63 finds no free slot, reserve_handle returns -1, and the caller gets null with error 4. With the new table, the search stops at index 64, grow raises the size from 64 to 192, and slot 64 is reserved. If the region opens, the handle value is 65 times 4, which is 260.

That value also shows why to_slot has to change with the tables. Today 260 divided by 4 is 65, which is greater than max_handles, so the handle would be refused as forged. The bound becomes the current size of handle_slots: 65 is not greater than 192, and the result is index 64. A forged value of 772 gives 193 and is still refused while the size is 192, so it never reaches the subscript operator. Zero and values that are not a multiple of four are refused as before.

Because that bound can now change at run time, to_slot reads shared state, and its callers must hold the tables mutex. I state this in a comment on the function, and I still have to confirm it at each call. Growth happens inside reserve_handle and inside the new record_view helper, both of which hold the lock. An allocation under the lock is acceptable to me because it is rare and is not a wait on another process, and the comment on the mutex should mention it.

The error codes need a matching change. Once the table can grow, a result of -1 from reserve_handle means, in practice, that there was no memory for another block. ERROR_TOO_MANY_OPEN_FILES would then be wrong, so both callers report ERROR_NOT_ENOUGH_MEMORY. Real descriptor exhaustion would arise inside region_create or region_open, which set the last error themselves, probably through fail_errno. MapViewOfFile keeps its present behaviour when a view cannot be recorded: it unmaps the region and reports ERROR_NOT_ENOUGH_MEMORY.

The two remaining loops over view_slots use range-for, which SlotTable does not support. I turn both into index loops with the same conditions. UnmapViewOfFile must find a view in any block, and CloseHandle must visit every view to set the fd of those mapped through the handle to -1. If CloseHandle missed the handle's only view in a later block, it would pass false for mapped to region_release, and according to the comment there the lock would then not be released explicitly. That makes this loop as important as the reservation itself.

Memory does not shrink after a peak. Freed slots are reused from the lowest index, so a process that opens and closes regions repeatedly does not keep growing its tables. Freeing blocks would complicate the rule that an index always names the same slot, and it would return little memory, so I leave that out.

A test should open more than 192 handles to one region, so that two growth steps happen, and check that they are distinct and that the earliest ones still map. It should also map more than 192 views, write through one, read through another, and unmap them all. Closing a handle whose view lies beyond the first 64 slots should release the region's name once no other handle is open. A multiple of four beyond the current table should still fail with ERROR_INVALID_HANDLE. The descriptor limit of the test process has to be high enough for these counts.

@@ -7,17 +7,15 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Handles are slots of a fixed table, so that a stale or forged HANDLE is
-// refused with ERROR_INVALID_HANDLE instead of being dereferenced. A HANDLE is
-// its slot's index plus one, times four: never null, never INVALID_HANDLE_VALUE.
-constexpr int max_handles = 64;
-constexpr int max_views = 64;
-
+// Handles are slots of a table, so that a stale or forged HANDLE is refused
+// with ERROR_INVALID_HANDLE instead of being dereferenced. A HANDLE is its
+// slot's index plus one, times four: never null, never INVALID_HANDLE_VALUE.
 struct HandleSlot {
     bool used = false;
     layer::Region region;
@@ -31,33 +29,84 @@
     int fd = -1;
 };
 
-// Guards both tables; held only to reserve, find or free a slot, never across
-// a system call that may wait.
+// A table that grows as it fills and never shrinks. Each block holds twice as
+// many slots as the one before it, and no block is ever moved or freed, so an
+// index keeps naming the same slot. The first block is part of the table:
+// nothing is allocated until it is full. The blocks are left to the end of the
+// process, so that a call made while it exits still finds its slots.
+template <typename Slot>
+class SlotTable {
+public:
+    int size() const { return slot_count; }
+
+    // `index` must be at least 0 and below size().
+    Slot& operator[](int index) {
+        if (index < first_slots) return first[index];
+        index -= first_slots;
+        int block = 0;
+        int length = first_slots * 2;
+        while (index >= length) {
+            index -= length;
+            length *= 2;
+            ++block;
+        }
+        return more[block][index];
+    }
+
+    // Appends a block of free slots; false, with the table as it was, if there
+    // is no memory for it.
+    bool grow() {
+        if (block_count == max_blocks) return false;
+        const int length = (first_slots * 2) << block_count;
+        Slot* block = new (std::nothrow) Slot[static_cast<std::size_t>(length)];
+        if (block == nullptr) return false;
+        more[block_count] = block;
+        ++block_count;
+        slot_count += length;
+        return true;
+    }
+
+private:
+    static constexpr int first_slots = 64;
+    // Enough for over a hundred million slots: descriptors and mappings run
+    // out long before.
+    static constexpr int max_blocks = 20;
+
+    Slot first[first_slots];
+    Slot* more[max_blocks] = {};
+    int block_count = 0;
+    int slot_count = first_slots;
+};
+
+// Guards both tables; held only to reserve, find or free a slot, growing the
+// table if need be, never across a system call that may wait.
 std::mutex tables;
-HandleSlot handle_slots[max_handles];
-ViewSlot view_slots[max_views];
+SlotTable<HandleSlot> handle_slots;
+SlotTable<ViewSlot> view_slots;
 
 HANDLE to_handle(int slot) {
     // A handle is a number, not an address: nothing is reached through it.
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(slot + 1) * 4);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The index `h` stands for, -1 if the table has no such slot. Call it with
+// `tables` held: the table's size changes as it grows.
 int to_slot(HANDLE h) {
     const auto value = reinterpret_cast<std::uintptr_t>(h);
-    if (value % 4 != 0 || value == 0 || value / 4 > max_handles) return -1;
+    const auto count = static_cast<std::uintptr_t>(handle_slots.size());
+    if (value % 4 != 0 || value == 0 || value / 4 > count) return -1;
     return static_cast<int>(value / 4) - 1;
 }
 
+// The index of a slot now reserved, -1 if there is no memory for another.
 int reserve_handle() {
     const std::lock_guard<std::mutex> hold(tables);
-    for (int i = 0; i < max_handles; ++i) {
-        if (!handle_slots[i].used) {
-            handle_slots[i].used = true;
-            handle_slots[i].region = layer::Region{};
-            return i;
-        }
-    }
-    return -1;
+    int i = 0;
+    while (i < handle_slots.size() && handle_slots[i].used) ++i;
+    if (i == handle_slots.size() && !handle_slots.grow()) return -1;
+    handle_slots[i].used = true;
+    handle_slots[i].region = layer::Region{};
+    return i;
 }
 
 void free_handle(int slot) {
@@ -91,6 +140,19 @@
     return to_handle(slot);
 }
 
+// Enters a new view in its table; false if there is no memory for its slot.
+bool record_view(void* base, std::size_t length, int fd) {
+    const std::lock_guard<std::mutex> hold(tables);
+    int i = 0;
+    while (i < view_slots.size() && view_slots[i].base != nullptr) ++i;
+    if (i == view_slots.size() && !view_slots.grow()) return false;
+    ViewSlot& view = view_slots[i];
+    view.base = base;
+    view.length = length;
+    view.fd = fd;
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpAttributes, DWORD flProtect, DWORD dwMaximumSizeHigh,
@@ -105,7 +167,7 @@
         return layer::fail(ERROR_INVALID_PARAMETER);
     }
     const int slot = reserve_handle();
-    if (slot < 0) return layer::fail(ERROR_TOO_MANY_OPEN_FILES);
+    if (slot < 0) return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
     layer::Region region;
     layer::Made made = layer::Made::fresh;
     if (!layer::region_create(lpName, static_cast<off_t>(size), &region, &made)) {
@@ -122,7 +184,7 @@
         return layer::fail(ERROR_INVALID_PARAMETER);
     }
     const int slot = reserve_handle();
-    if (slot < 0) return layer::fail(ERROR_TOO_MANY_OPEN_FILES);
+    if (slot < 0) return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
     layer::Region region;
     if (!layer::region_open(lpName, &region)) {
         free_handle(slot);
@@ -149,26 +211,19 @@
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, region.fd, 0);
     if (base == MAP_FAILED) return layer::fail_errno(errno);
     layer::pause_mark("map:mapped");
-    {
-        const std::lock_guard<std::mutex> hold(tables);
-        for (ViewSlot& view : view_slots) {
-            if (view.base == nullptr) {
-                view.base = base;
-                view.length = length;
-                view.fd = region.fd;
-                return base;
-            }
-        }
-    }
-    munmap(base, length);
-    return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!record_view(base, length, region.fd)) {
+        munmap(base, length);
+        return layer::fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
     ViewSlot found;
     {
         const std::lock_guard<std::mutex> hold(tables);
-        for (ViewSlot& view : view_slots) {
+        for (int i = 0; i < view_slots.size(); ++i) {
+            ViewSlot& view = view_slots[i];
             if (view.base != nullptr && view.base == lpBaseAddress) {
                 found = view;
                 view = ViewSlot{};
@@ -198,7 +253,8 @@
     bool mapped = false;
     {
         const std::lock_guard<std::mutex> hold(tables);
-        for (ViewSlot& view : view_slots) {
+        for (int i = 0; i < view_slots.size(); ++i) {
+            ViewSlot& view = view_slots[i];
             if (view.base != nullptr && view.fd == region.fd) {
                 mapped = true;
                 view.fd = -1;
